The kids' drag controller spells out the same announcement twice. Setting the carried item and handling a cancelled page each send DragEvent and then raise onSetDraggable, with their own check that the controller survived in between. The cancel path also repeats the world check for both objects it destroys, and the set, drop and hover code keeps raw pointers beside weak handles that already hold the same item. Please simplify this, so that the order and the lifetime checks cannot drift apart. Items, spaces and listeners must get the same calls, values and order as today.

SetDraggableObject and the CancelPage branch of Reaction both end in the same three steps. They send DragEvent to the UI service, test a weak handle to the controller, and invoke onSetDraggable. The comment in the cancel branch even says that the two announcements are repeated there, in the same order. That comment is the only thing that ties the two places together, so a change to one of them can easily miss the other.

The cancel branch has good reason not to call SetDraggableObject. That function calls OnEndDrag on the old item, which would send an item home while it is being destroyed. So I keep the two ways of clearing the carry separate and share only what comes after the clearing. The shared part becomes AnnounceCarried, which takes the controller and a handle to the carried item.

The two copies are not quite identical, and this decides the helper's signature. SetDraggableObject reads draggableObject once for DragEvent and again for onSetDraggable. The cancel branch passes a literal nullptr both times. If the helper always read the controller's own item, the cancel path would change whenever the DragEvent call starts another carry, because the second announcement would then name the new item instead of nullptr.

For that reason the helper takes the handle by const reference and calls Get() once for each announcement. SetDraggableObject passes draggableObject itself, so the second read still sees the current state of the member. Reaction passes nullptr, which converts to a separate empty Ref that nothing can fill. Taking the handle by value would be wrong for the first caller, since a copy would miss a nested call that stores another item in the member.

Suppose A is carried and SetDraggableObject(B) runs, and B is destroyed while DragEvent is delivered. Today DragEvent carries B and onSetDraggable then gets nullptr, because draggableObject.Get() reads empty by that time. With the helper, carried refers to the same member, so the two values are again B and nullptr. Now suppose A is carried, CancelPage arrives, and the DragEvent handler starts a carry of C. The outer announcement ends with nullptr today, and it still does with the separate empty handle.

Lifetime needs care, because a reference to a member dangles once the controller is gone. The helper makes its own weak handle to the controller before it sends DragEvent, and it returns if that handle is empty afterwards. Neither the controller nor carried is touched after that point. In SetDraggableObject the check after OnEndDrag has to stay, because it protects the assignment to draggableObject. Only the second check moves into the helper. A handler that destroys the controller during Invoke is already handled, since Callbacks stops when its list goes away, and neither caller does anything after the helper returns.

A private member function would be the obvious home for this, but it would need a declaration in the class header. A function in an unnamed namespace does the job without touching the header, because OnSetDraggable() is public and returns the same callback list that the present code invokes directly. The parameter array does not change either. A null IDraggableObject pointer becomes an empty element in MessageParameters, exactly as a literal nullptr does.

The destruction in the cancel branch is the second repetition. The holder and the item's owner each get a test for a world and then a Destroy call through that world. DestroyInWorld does this for any SceneObject and ignores a null one, so the branch can pass item->Parent() straight in. For the item itself I still need the cast to Engine::Component, and then I pass component->Owner(). A component's GetWorld() is the world of its owner, so asking the owner gives the same world. World::Destroy is deferred to the end of the frame, so using item after the holder's destruction is requested remains safe, and I keep that order.

In SetDraggableObject, value and incoming describe the same item, and the error branch has to set value to nullptr only to keep the two in step. Comparing old with incoming.Get() removes that need. If a non-null item is not an engine object, incoming is empty, so the error is logged and a carried A still differs from nullptr and hears OnEndDrag. If A is set again while it is carried, incoming.Get() is A, so OnEndDrag is not called. Both results match the present ones.

DropObject has a similar leftover. The expression target ? target.Get() : nullptr is just target.Get(), because Get() already returns nullptr for an empty handle. I can test held and target directly and call through them. The second test of held must stay after held->OnDropObject(), since the item may be destroyed by that call. The final SetDraggableObject(nullptr) also stays outside the block, because a drop with nothing carried is announced too.

MoveObject keeps item, held and still for one object. Copying draggableObject into held at the start, as DropObject already does, covers all three uses. The space is still asked first, and a refusal still returns before the item hears anything. After an accepted hover, held is tested again, because OnMoveObject may have destroyed the item. The log line and the guarded clearing of the carry keep their places.

Tests should pin down the order and the values rather than the helpers. For a normal change they should check OnEndDrag on the old item, then DragEvent, then OnSetDraggable. For CancelPage they should check that the item gets no OnEndDrag and that both announcements are empty, including when the DragEvent receiver starts another carry. One more case should destroy the controller during DragEvent on each path and expect no OnSetDraggable afterwards. A last case should destroy the item inside its own OnDropObject and expect that the space is not called. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Tracks the one carried item and passes drops and hovers on to drop spaces. Starting, dropping,
  * taking on a hover and ending all go through SetDraggableObject, which ends the old carry, stores
- * the new item and announces it; a cancelled page clears the item on its own path. Calls to items,
- * spaces and listeners may destroy objects, so weak handles are checked again after them.
+ * the new item and announces it; a cancelled page clears the item on its own path and shares only
+ * the announcement. Calls to items, spaces and listeners may destroy objects, so weak handles are
+ * checked again after them.
  */
 #include "editions/kids/drag/DragAndDropControllerZivida.h"
 
@@ -16,6 +17,26 @@
 #include "editions/kids/drag/IDragAndDropController.h"
 
 namespace Qorv::ZIVIDA {
+
+namespace {
+
+// Announces the carried item: DragEvent to the UI service, then OnSetDraggable. The handle is read
+// anew for each of the two: given the controller's own handle, the second one tells what is carried
+// after DragEvent was handled. Neither the controller nor the handle is touched once the
+// controller is gone.
+void AnnounceCarried(DragAndDropControllerZivida& controller, const Engine::Ref<IDraggableObject>& carried) {
+    Engine::Ref<DragAndDropControllerZivida> self(&controller);
+    ExtensionsBase::Reaction(Qorv::StaticType::UI, Qorv::Message::DragEvent, MessageParameters(carried.Get()));
+    if (!self) return;
+    controller.OnSetDraggable().Invoke(carried.Get());
+}
+
+// Asks the object's own world to destroy it; nothing for a null object or one without a world.
+void DestroyInWorld(Engine::SceneObject* object) {
+    if (object && object->GetWorld()) object->GetWorld()->Destroy(object);
+}
+
+} // namespace
 
 IDragAndDropController* DragAndDropControllerZivida::Find() {
     if (!ExtensionsBase::Exists(Qorv::StaticType::DragAndDropController)) return nullptr;
@@ -32,17 +53,13 @@
     // If the new item dies while the old one handles OnEndDrag, this handle reads empty and
     // nullptr is announced.
     Engine::Ref<IDraggableObject> incoming(value);
-    if (value && !incoming) {
+    if (value && !incoming)
         Engine::Log::Error(Description() + ": a carried item must be a component; none is carried", this);
-        value = nullptr;
-    }
     // The old item goes home when it is still carried; one already moving on ignores this.
-    if (IDraggableObject* old = draggableObject.Get(); old && old != value) old->OnEndDrag();
+    if (IDraggableObject* old = draggableObject.Get(); old && old != incoming.Get()) old->OnEndDrag();
     if (!self) return;
     draggableObject = incoming;
-    ExtensionsBase::Reaction(Qorv::StaticType::UI, Qorv::Message::DragEvent, MessageParameters(draggableObject.Get()));
-    if (!self) return;
-    onSetDraggable.Invoke(draggableObject.Get());
+    AnnounceCarried(*this, draggableObject);
 }
 
 void DragAndDropControllerZivida::StartDragObject(IDraggableObject* item) {
@@ -54,13 +71,13 @@
     Engine::Ref<DragAndDropControllerZivida> self(this);
     Engine::Ref<IDraggableObject> held = draggableObject;
     Engine::Ref<IDroppableObject> target(space);
-    if (IDraggableObject* item = held.Get()) {
+    if (held) {
         // The item hears of the drop even without a space under the pointer. It may be destroyed
         // by this call, hence the second test of held below.
-        item->OnDropObject();
+        held->OnDropObject();
         // The space tests the item before the carry is cleared, so the item's OnEndDrag finds it
         // already out of Dragging.
-        if (IDroppableObject* receiver = target ? target.Get() : nullptr; receiver && held) receiver->OnDropObject(held.Get());
+        if (target && held) target->OnDropObject(held.Get());
     }
     // Clearing the carry also calls OnEndDrag on the item if it still exists, whether or not the
     // space took it.
@@ -68,14 +85,13 @@
 }
 
 void DragAndDropControllerZivida::MoveObject(IDroppableObject* space) {
-    IDraggableObject* item = draggableObject.Get();
-    if (!space || !item) return;
+    Engine::Ref<IDraggableObject> held = draggableObject;
+    if (!space || !held) return;
     Engine::Ref<DragAndDropControllerZivida> self(this);
-    Engine::Ref<IDraggableObject> held(item);
     // Unlike in DropObject, the space is asked first: a refusal leaves the item carried and
     // untouched, so the hover can go on to another space.
-    if (!space->OnMoveObject(item)) return;
-    if (IDraggableObject* still = held.Get()) still->OnDropObject();
+    if (!space->OnMoveObject(held.Get())) return;
+    if (held) held->OnDropObject();
     Engine::Log::Info("Move Successfully");
     if (self) SetDraggableObject(nullptr);
 }
@@ -93,16 +109,14 @@
     if (!item) return;
     // The holder goes, and the item with it: carried, it sits under the drag panel, where it
     // would show again at the next carry.
-    if (Engine::SceneObject* holder = item->Parent(); holder && holder->GetWorld()) holder->GetWorld()->Destroy(holder);
-    if (auto* component = dynamic_cast<Engine::Component*>(item); component && component->GetWorld())
-        component->GetWorld()->Destroy(component->Owner());
+    DestroyInWorld(item->Parent());
+    if (auto* component = dynamic_cast<Engine::Component*>(item)) DestroyInWorld(component->Owner());
     // The handle is cleared directly, not through SetDraggableObject, so the item being destroyed
-    // gets no OnEndDrag that would send it home. The two announcements are therefore repeated
-    // here, in the same order.
+    // gets no OnEndDrag that would send it home. The announcement gets an empty handle of its own,
+    // not the member: both parts say that nothing is carried, even when DragEvent starts another
+    // carry.
     draggableObject.Reset();
-    Engine::Ref<DragAndDropControllerZivida> self(this);
-    ExtensionsBase::Reaction(Qorv::StaticType::UI, Qorv::Message::DragEvent, MessageParameters(nullptr));
-    if (self) onSetDraggable.Invoke(nullptr);
+    AnnounceCarried(*this, nullptr);
 }
 
 } // namespace Qorv::ZIVIDA
